A hand-edited settings file can set HideInfoTime, PhotoWidth or PhotoHeight to a negative or absurdly large number, and the station accepts it silently. Such values should fall back to their defaults and be reported like an out-of-range ProtocolEntries, so that a typing mistake is noticed. Zero must stay accepted.

When the view section is read, ProtocolEntries goes through limitRange, but HideInfoTime is stored exactly as readIntIf delivers it. The template loop does the same with the integers of TemplateInts: whatever readInt converts ends up in TemplateSettings. The comment above limitRange promises that a value the station cannot use takes its default and that the complaint is reported once the whole file is read. These three numbers do not get that treatment. With HideInfoTime at -5 and PhotoWidth at 2000000, the present lines keep both values and add no complaint.

I reuse limitRange and the existing complaints list, because they already give the behaviour I want. Clamping to the nearest bound would be an alternative, but it would treat a typing mistake differently from ProtocolEntries, which takes its default. For the photo sizes I take the fallback from a fresh TTemplateSettings through the same member pointer, so the defaults 150 and 170 are not repeated here. The check sits inside the loop, directly after each readInt. If a later template attribute is missing and readInt throws, the sizes read before it have therefore already been checked.

The bounds are deliberately wide, since existing files should keep loading as they do. Zero stays valid for all three numbers: a station may use it on purpose, for instance to show no photo, and I cannot rule that out from here. HideInfoTime is in seconds and is probably turned into milliseconds for a timer, so its upper bound is 2147483, the largest number of seconds whose milliseconds still fit an int. For the photo sides I choose 10000 pixels, far above any sensible card. It still has to be checked that the settings form cannot save anything beyond these limits.

Under the new lines, the same example gives HideInfoTime 300 and PhotoWidth 150, with one complaint for each. A caller notices that LoadSettings now returns false for such a file, as its contract says it does after a report. A test should pin down both fallbacks, an unchanged PhotoHeight next to a bad PhotoWidth, and that 0 and the upper bounds load without a complaint. It should also check that the switches following the sizes are still read when a size is out of range.

@@ -84,6 +84,10 @@
 
 // The most rows a protocol grid keeps: every grid holds a copy of each kept event.
 constexpr int MaxProtocolEntries = 100000;
+// The longest HideInfoTime in seconds: its milliseconds still fit an int.
+constexpr int MaxHideInfoTime = 2147483;
+// The longest side of the card's photo in pixels.
+constexpr int MaxPhotoSide = 10000;
 
 // A value of a hand-edited file outside what the station can use takes its default; the complaint is collected
 // and reported once the whole file is read.
@@ -120,6 +124,8 @@
     limitRange("ProtocolEntries", ProtocolEntries, 1, MaxProtocolEntries, 500, complaints);
     readBoolIf(view, "HideInfo", HideInfo);
     readIntIf(view, "HideInfoTime", HideInfoTime);
+    // 0 is accepted; only a negative or an oversized time is replaced.
+    limitRange("HideInfoTime", HideInfoTime, 0, MaxHideInfoTime, 300, complaints);
     readBoolIf(view, "HideInfoMin", HideInfoMin);
     readBoolIf(view, "TopMost", TopMost);
     readBoolIf(view, "EnterLogin", EnterLogin);
@@ -131,10 +137,14 @@
         if (!TemplateSettings) {
             TemplateSettings = new TTemplateSettings;
         }
+        const TTemplateSettings defaults;
         for (const auto& f : TemplateInts) {
             // Every template field is read through readInt or readBool, not the If variants used
             // for the other sections.
             TemplateSettings->*f.field = readInt(tmpl, f.name);
+            // Both integers are photo sides. Each is checked at once, so that a later attribute that
+            // throws leaves no unchecked size behind.
+            limitRange(f.name, TemplateSettings->*f.field, 0, MaxPhotoSide, defaults.*f.field, complaints);
         }
         for (const auto& f : TemplateBools) {
             TemplateSettings->*f.field = readBool(tmpl, f.name);
